Assistive software can press a control in one of our windows, but it cannot put the keyboard focus on it. A screen reader user who finds a button by exploring must still tab to it from wherever the focus was.

Let assistive software move the focus to any pressable control that keyboard play can reach, under the model's own rules and without pressing it. A window held back by a modal one must not react.

Also report the Alt access key of pressable command buttons, both as their accelerator and as the key binding of the press action. Today neither is reported.

I start with what an element offers as actions. `interface_cast` hands out the action interface when the element is `pressable`, and `actionNames` then answers with a single entry, `pressAction()`. `doAction` compares the requested name with `pressAction()` and ignores any other name. A request for `setFocusAction()`, which is Qt's standard action for this purpose, therefore has no effect and gives no sign of that.

That is a real gap, because the model has a keyboard focus of its own. A window lists the controls that take it in `focusOrder`, and Space and Return press the control that has it. Someone who explores the window with a screen reader can press what is found, but cannot make it the place from which keyboard play continues.

The second gap is smaller and concerns the same keyboard use. `keyBindingsForAction` always returns an empty list, and `text` answers only for `Name` and `Description`. A command button can have an access key, which the model exposes through `accessKey()` and the toolkit accepts as Alt with the letter. A screen reader asks for exactly this information through the accelerator text and the key bindings, and gets nothing today.

The first decision is which elements accept the focus. I want three conditions: the element is pressable, its control stands in the window's `focusOrder`, and `ui::Window::canFocus` accepts the control now. The list alone is not enough, because a listed control may be hidden or disabled at the moment. `canFocus` alone is not enough either, because it says nothing about whether the window's design includes the control in keyboard play.

Requiring `pressable` also means that `interface_cast` can keep its condition. No element gains an action interface that it lacks today. An element that can be pressed but is not in `focusOrder` keeps offering only the press, so the list of actions never promises a focus change that the model would refuse at that moment.

The next decision is how to set the focus. Sending Tab keys through `keyDown` until the right control is reached would be wrong, because the window's own key handler hears each key first, and the focus would visit every control on the way. The toolkit's `focused` call takes only a `TextBox`. What remains is `setActiveControl` on the window, which accepts any control.

I do not want to call `setActiveControl` bare from Qt code, though. The widgets are brought in line with the model when an event has run to its end, and a bare call is not an event. Running it as the handler of `Toolkit::dispatch` makes it one. The front end's `settled` should then follow, and with it the reading and the focus event for the screen reader. I infer this from the contract of `dispatch`, so it still has to be checked in the toolkit.

The request also has to respect modal windows. A press goes through `click`, which returns false when its target takes nothing, but `setActiveControl` only stores a pointer. I therefore ask `toolkit.reachable(window)` first and do nothing if it says no. The three conditions for the focus are tested again at the same moment, because the control may have been hidden or disabled since the request was made.

Timing is the same concern as for a press. `press` queues its work, holds the widget in a `QPointer`, and looks the element up again by key when the call runs. A focus request needs the same protection, because settling the model raises accessibility events, and these should not be raised while the assistive software is still inside its own call. Copying that block would leave two versions of a delicate lifetime rule, so I move it into one helper, `queueOn`, which takes the work as a parameter. `press` keeps its behaviour: it still returns early without a widget, a model window, an element or a control, still checks `pressable`, and still calls `click` inside `guarded`. The helper has to be a free function, because the class declaration lives in a header that I leave alone.

Here is a concrete case. Take an element whose control is visible, enabled, pressable and listed in `focusOrder`, in a window that no modal window blocks. Today `actionNames()` gives one name, the press, and `doAction(setFocusAction())` returns without touching the model. With the new code `actionNames()` gives the press and then the focus action, and `doAction(setFocusAction())` queues a call that makes the control the window's `activeControl()`. Its `Click` does not run. If the control's `Enabled` is false, the list should hold only the press, because `canFocus` requires an enabled control.

For the access key, take a pressable command button with the caption "&Weiter". `accessKey()` returns the upper-case letter after the ampersand, here W. Today the accelerator text is empty and so is the list of bindings for the press. With the new code both say "Alt+W", the same spelling that the toolkit's `shortcut` takes. A button without an ampersand gets 0 from `accessKey()` and continues to report nothing, as does any control that is not a `CommandButton`.

The order of the action names matters. Some consumers probably treat the first name as the default action, so the press stays first and the focus action follows it. The key binding belongs to the press alone: asking for the bindings of the focus action returns an empty list, because Alt with the letter triggers the button and is no way of merely focusing it. I also leave Space and Return out of the bindings, since they act on whatever control has the focus and do not identify this one.

One limit is deliberate. The visible focus mark appears only once the keyboard has been used, and the toolkit offers no public way to set that state. A focus request from assistive software therefore moves the real focus, and the mark follows the toolkit's existing rule. I also do not activate the window: a focus request in an inactive window changes that window's active control and leaves activation to the user and the window system.

Tests should request the focus on a listed control, process the queued events, and check that `activeControl()` is that control and that its `Click` has not run. Before the events are processed, `activeControl()` should be unchanged. Further cases are a control disabled between the request and its execution, a window behind a modal one, and a pressable control missing from `focusOrder`; in all three the focus must stay where it is. For the keys, one command button with an access key and one without are enough, each checked through the accelerator text and the bindings. The existing press behaviour deserves a check as well, since its queuing now runs through the shared helper.

@@ -4,8 +4,9 @@
  * reading plus one announcement slot. WindowAccess registers element interfaces by key and keeps
  * the announcements; each ElementInterface holds only a key and looks its element up on every
  * query. sync re-reads the model window, renames line edits, raises change events, announces news
- * and then reports focus; detach deletes every registered interface. Presses from assistive
- * software are queued and run through the toolkit's click inside guarded.
+ * and then reports focus; detach deletes every registered interface. Presses and focus requests
+ * from assistive software are queued and run inside guarded: a press through the toolkit's click,
+ * a focus request as an event of its own through the toolkit's dispatch.
  */
 #include "front/qt/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "front/qt/ClientArea.h"
@@ -28,6 +30,57 @@
 
 QAccessibleInterface* clientInterface(WindowWidget& widget) {
     return QAccessible::queryAccessibleInterface(widget.clientArea());
+}
+
+// Whether assistive software can put the keyboard focus on an element now: it can be pressed, its
+// control is one that the window's design lists for keyboard play, and the model lets that control
+// have the focus at the moment.
+bool takesFocus(const ui::Element& e) {
+    if (!e.control || !e.pressable) return false;
+    const auto& order = e.control->window().focusOrder;
+    return ui::Window::canFocus(*e.control) &&
+           std::find(order.begin(), order.end(), e.control) != order.end();
+}
+
+// The keys that press an element wherever the focus is in its window: Alt with the access key of
+// a command button, spelled as the toolkit's shortcut takes it. Empty when there are none.
+QString accessKeyText(const ui::Element& e) {
+    if (!e.pressable) return {};
+    const auto* button = dynamic_cast<const ui::CommandButton*>(e.control);
+    const char key = button ? button->accessKey() : '\0';
+    if (!key) return {};
+    return QStringLiteral("Alt+") + QLatin1Char(key);
+}
+
+// Runs `act` on the element named by `key` once the assistive software's call has returned. The
+// guarded pointer and the queued call let the widget die before that. The element is looked up
+// again by key, since the reading may have changed by then; one without a control is left alone.
+template <class Act>
+void queueOn(WindowWidget& target, const std::string& key, Act act) {
+    QPointer<WindowWidget> widget(&target);
+    QMetaObject::invokeMethod(
+        &target,
+        [widget, key, act] {
+            if (!widget || !widget->modelWindow()) return;
+            const ui::Element* e = widget->access().element(key);
+            if (!e || !e->control) return;
+            guarded([&] { act(*widget, *e); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts the window's keyboard focus on the element, without pressing it.
+void queueFocus(WindowWidget& target, const std::string& key) {
+    queueOn(target, key, [](WindowWidget& widget, const ui::Element& e) {
+        ui::Window& window = *widget.modelWindow();
+        ui::Toolkit& toolkit = widget.frontEnd().toolkit();
+        // A window behind a modal one takes no input, and the control may have been hidden or
+        // disabled since the request.
+        if (!toolkit.reachable(window) || !takesFocus(e)) return;
+        ui::Control& c = *e.control;
+        // Run as an event, so that the model settles and the widgets follow it afterwards.
+        toolkit.dispatch([&window, &c] { window.setActiveControl(&c); });
+    });
 }
 
 // One element of a window's reading. It holds only its key and asks the
@@ -58,6 +111,8 @@
                 return qt::text(e->name);
             case QAccessible::Description:
                 return qt::text(e->description);
+            case QAccessible::Accelerator:
+                return accessKeyText(*e);
             default:
                 return {};
         }
@@ -106,8 +161,8 @@
         return s;
     }
 
-    // Qt asks here before using actionNames or doAction, so only pressable elements offer the
-    // press action.
+    // Qt asks here before using actionNames or doAction, so only pressable elements offer
+    // actions: the press, and the focus where takesFocus allows it.
     void* interface_cast(QAccessible::InterfaceType t) override {
         const ui::Element* e = element();
         if (t == QAccessible::ActionInterface && e && e->pressable) {
@@ -128,13 +183,30 @@
         return {{QAccessible::queryAccessibleInterface(&access_.widget()), QAccessible::Labelled}};
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the element's main action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        const ui::Element* e = element();
+        if (e && takesFocus(*e)) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // The press itself is queued by WindowAccess::press rather than run inside the assistive
-        // call.
-        if (name == pressAction()) access_.press(key_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // Both actions are queued, by WindowAccess::press and queueFocus, rather than run inside
+        // the assistive call.
+        if (name == pressAction()) {
+            access_.press(key_);
+        } else if (name == setFocusAction()) {
+            queueFocus(access_.widget(), key_);
+        }
+    }
+    // An access key presses its button, so it belongs to the press action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ui::Element* e = element();
+        if (!e || name != pressAction()) return {};
+        const QString keys = accessKeyText(*e);
+        if (keys.isEmpty()) return {};
+        return QStringList{keys};
+    }
 
 private:
     const ui::Element* element() const { return access_.element(key_); }
@@ -343,19 +415,10 @@
 }
 
 void WindowAccess::press(const std::string& key) {
-    // The guarded pointer and the queued call let the widget die before the press runs. The
-    // element is looked up again by key, since the reading may have changed by then.
-    QPointer<WindowWidget> widget(&widget_);
-    QMetaObject::invokeMethod(
-        &widget_,
-        [widget, key] {
-            if (!widget || !widget->modelWindow()) return;
-            const ui::Element* e = widget->access().element(key);
-            if (!e || !e->control || !e->pressable) return;
-            ui::Control& c = *e->control;
-            guarded([&] { widget->frontEnd().toolkit().click(c); });
-        },
-        Qt::QueuedConnection);
+    queueOn(widget_, key, [](WindowWidget& widget, const ui::Element& e) {
+        // Whether it can still be pressed is asked when the press runs, not when it was queued.
+        if (e.pressable) widget.frontEnd().toolkit().click(*e.control);
+    });
 }
 
 void WindowAccess::sync() {
